The answer from `acquire()` is only dependable the first time it is asked. On Windows a copy that holds the marker gets false when it asks again, and a refused copy keeps the other's segment alive, so it stays refused after the other has gone. Elsewhere a holder hears true even when its lock file has been removed and another copy holds a new one. Each call should report the state at that moment, and a free marker should be obtainable on a later try. The lock file should also be marked so that age-based cleaners spare it.

The contract of `acquire()` is simple: true when this process now holds the marker, false when another copy runs or the marker cannot be made. The word "now" is where both platform branches fall short. Each gives a sensible answer on a fresh object, but each can be wrong once the object has a past. I want to fix that in one go, because a program that offers "try again" after a refusal depends on it on either platform.

On Windows the present body is `attach()`, then `create(1)`. If `attach()` succeeds, another copy's segment exists and the answer is false. The trouble is that the object then stays attached. A named segment lives as long as anyone is attached to it, so the refused copy becomes one of the parties keeping the marker alive.

Take copy A holding the segment and copy B being refused. A ends. B calls `acquire()` again: `attach()` returns false because B's object is already attached, `create(1)` fails because the segment exists, and B gets false although no other copy runs. A third copy C that starts now attaches to the segment B keeps alive and is refused too. With a `detach()` after the successful `attach()`, the segment goes when A goes, B's next try finds nothing to attach to, and `create(1)` gives it the marker.

The same two calls also mislead the holder. After a successful `create(1)` the object is attached, so a second `acquire()` fails in both `attach()` and `create(1)` and returns false. The other branch starts with a check on `fd` and answers true in that situation. Checking `isAttached()` first brings the two into line. That check is only trustworthy because a refused copy now detaches: without the `detach()`, B would look like a holder on its second call.

I considered dropping `attach()` and relying on `create(1)` alone, since it fails when the segment exists. I prefer to keep the order, because a `create()` that runs into an existing segment can probably leave a handle to it open inside the object, which is the very thing I am trying to avoid. An explicit attach followed by an explicit detach leaves no doubt about who still refers to the segment.

In the file-based branch the weak spot is `if (fd >= 0) return true;`. The lock belongs to the open file, not to its name. If something removes the file while the copy runs, the lock is still held, but on a file nobody can open any more. The next copy calls `open` with `O_CREAT`, gets a brand new file and locks it without conflict. Two copies then run, and the first still answers true whenever it is asked.

The link count tells me this directly. For a file with its name intact `fstat` gives `st_nlink` of 1, and after removal it gives 0. So a holder with a count of 1 keeps getting true. With a count of 0 it closes the old descriptor, sets `fd` to -1 and competes like any other copy: if copy B has locked the new file, `flock` fails and the answer changes from today's true to false; if nobody has, the holder creates and locks a new file and the answer is true again. I could instead compare the open file with what `location()` names, but that path is worked out from the environment at each call, and a changed variable would then look like a lost marker.

The same check is needed right after locking. Between `open` and `flock` the file can disappear, and the present code would store a descriptor whose lock protects nothing. In that case the attempt has to start over with a new file. I bound this at five tries, since one repetition should normally do and an endless loop in a start-up path would be worse than a refusal. A failed `flock` does not lead to another try: the existing code treats it as a refusal, and a copy that holds the lock is a reason to refuse whether or not the file still has its name.

It is also better that the file does not vanish in the first place. The rules for the user's runtime folder allow a cleaner to remove files that have not been touched for six hours, but exempt files with the sticky bit. A tool left open for a day is a natural candidate, because nothing here touches the file after locking it. So after taking the lock I add `S_ISVTX` to the current mode, which turns 0600 into 01600. Some systems refuse that bit on a regular file, and the lock is valid without it, so the result of `fchmod` is deliberately ignored. A removal by hand stays possible, and the next `acquire()` notices it.

As for structure, opening and checking the file moves into one helper and the lock loop into another, so that `acquire()` itself reads as a short sequence. The open flags, the regular-file test and the owner test carry over as they are, and every failure path still closes its descriptor before returning. Nothing has to change in the class declaration, because the state remains one descriptor, or one `QSharedMemory` object on Windows. The destructor still has just that descriptor to close.

Tests should pin down the repeated calls. On every platform, a holder that asks twice gets true twice, and a refused object gets true once the first object is destroyed. On file-based platforms, removing the file at `location()` and letting a second object acquire should make the first object's next `acquire()` false, while removing it with no competitor should give true and a file at that path again. Separate objects in one process suffice for this, because `flock` conflicts between separately opened descriptors. The existing expectation that a second object is refused while the first holds the marker must of course stay true.

@@ -23,8 +23,17 @@
 
 bool single_instance::acquire()
 {
-    if (guard.attach())
+    // Held already: attach() and create() both fail while this object is
+    // attached.
+    if (guard.isAttached())
+        return true;
+    if (guard.attach()) {
+        // Another copy's segment. It lasts as long as anyone is attached, so
+        // let go of it: else it would outlive the other copy and stop this
+        // one's next try.
+        guard.detach();
         return false;
+    }
     return guard.create(1);
 }
 
@@ -45,6 +54,17 @@
 
 namespace {
 
+// How often to start over when the lock file goes while it is being locked.
+constexpr int lockTries = 5;
+
+// Whether the open file still has a name. A lock on a removed file stops
+// nobody: the next copy creates a new file and locks that.
+bool hasName(int f)
+{
+    struct stat st;
+    return ::fstat(f, &st) == 0 && st.st_nlink > 0;
+}
+
 // A folder where only this user can create a file: owned by the user and
 // writable by nobody else.
 bool ownFolder(const QByteArray &path)
@@ -52,6 +72,51 @@
     struct stat st;
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file, creating it if need be; -1 unless it is a regular file
+// of this user.
+int openMarker(const QByteArray &path)
+{
+    const int f = ::open(path.constData(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (f < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(f);
+        return -1;
+    }
+    return f;
+}
+
+// Opens and locks the lock file; -1 when another copy holds it or it cannot
+// be made.
+int lockMarker(const QByteArray &path)
+{
+    for (int i = 0; i < lockTries; ++i) {
+        const int f = openMarker(path);
+        if (f < 0)
+            return -1;
+        const bool locked = ::flock(f, LOCK_EX | LOCK_NB) == 0;
+        if (locked && hasName(f))
+            return f;
+        ::close(f);
+        if (!locked)
+            return -1;
+        // Removed between opening and locking: start over with a new file.
+    }
+    return -1;
+}
+
+// A cleaner may remove files from the runtime folder that nobody touched for
+// six hours, but not those with the sticky bit. Some systems refuse the bit on
+// a file; the lock holds without it.
+void keepFromCleaners(int f)
+{
+    struct stat st;
+    if (::fstat(f, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        (void)::fchmod(f, (st.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -87,21 +152,21 @@
 
 bool single_instance::acquire()
 {
-    if (fd >= 0)
-        return true;
+    if (fd >= 0) {
+        if (hasName(fd))
+            return true;
+        // The file was removed, so another copy may hold a new one by now:
+        // drop the useless lock and try like any other copy.
+        ::close(fd);
+        fd = -1;
+    }
     const QString path = location();
     if (path.isEmpty())
         return false;
-    const int f = ::open(QFile::encodeName(path).constData(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const int f = lockMarker(QFile::encodeName(path));
     if (f < 0)
         return false;
-    struct stat st;
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || ::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        ::close(f);
-        return false;
-    }
+    keepFromCleaners(f);
     fd = f;
     return true;
 }
